The horse and facility report steps put the program's time beside SQLite's time for the same report, but nothing confirms that the manager was set up for that report. The horse steps take their start date from the machine's date instead of the program's clock, and add the picked lines to whatever is already selected. The facility steps keep the list's old selection when the default location is not found. Each of these steps should ask for exactly the chosen lines or location and the dates it sets. It should be skipped, with a reason, when the manager does not hold them, because otherwise the two figures describe different reports.

A report step here yields two figures: the time the program takes from "View Report" to the first page, and the time SQLite takes for the reads passed to `measureReport`. The comparison means something only if both cover the same rows. The reads are built from explicit values, whereas the program's side depends on the state of the manager's controls. `horseReport` and `facilityReport` set those controls and start timing without looking at them again, so a difference between the two sides goes unnoticed.

The first difference lies in the start date. `horseReport` fills the start box with `QDate::currentDate().addYears(-1)`, which is the machine's date. The program has its own clock in `main_.services().clock`, and the reads for the horse reports are probably built from that clock. On most days both give the same day, but nothing in these lines guarantees it.

Suppose the program's clock says 30 June 2026 and the machine says 2 July 2026. Under the present lines the box gets 2 July 2025, while a range counted back from the program's clock starts on 30 June 2025. The manager then leaves out two days that SQLite's reads include. With the start taken from `main_.services().clock.today().addYears(-1)`, the box gets 30 June 2025 and the two sides agree.

The second difference lies in the selection. The loop in `horseReport` uses `QItemSelectionModel::Select` for every row, which only ever adds to the selection. If the list opens with row 0 selected and the step picks rows 1 and 3, the manager reports on rows 0, 1 and 3 while the reads cover two lines. Whether the manager opens with a line selected still has to be checked, but the step should not depend on the answer.

I therefore select the first row with `ClearAndSelect` and the following rows with `Select`. In the example this leaves exactly rows 1 and 3. I prefer this to a separate `clearSelection()` call before the loop, because the list then never passes through a state with nothing selected, which the manager might answer by changing some of its controls. An empty row list would leave the selection alone, but both steps are skipped before that point when they have no rows.

The facility step has the same weakness in another form. It walks `facilityreports::locations()` and calls `setCurrentRow` where the id matches the default location. With ids 4, 7 and 9 and a default of 7, row 1 becomes current. With a default of 12 no row matches and the list keeps whatever it had, yet the reads are still built for location 12. The step would then time a report on some other location, or on none, beside a query for 12.

The position can be found before the manager is opened, since it depends only on the locations and the default id. If no position is found, `lacks` gives "no default location to report on" and the step returns without opening a window. That matches how `lacks` is meant to be used: the farm has no subject for the step, so the step is not timed and the reason is stated. For the default of 7 the result is still row 1, as today.

When a row is found, I use the same selection helper as for the horses. `QListWidget` is a `QListView`, so the location list can be looked up as a `QListView`, and its selection model accepts the same calls. This also removes a dependence on the list's selection mode, because what `setCurrentRow` does with lines that are already selected varies with that mode. `ClearAndSelect` always leaves the one location. The `QListWidget` include is then no longer needed, and `QItemSelectionModel` deserves an include of its own.

Setting the controls correctly is only half of the job, because the manager may react to them. It could correct a date, tick the all-dates box again or reload its list. A row number beyond the list's model gives an invalid index, which selects nothing and raises no error. So after `settle()` I read the controls back: the all-dates box must be clear, each date box that was set must return its day from `date()`, and the selection must consist of exactly the picked rows. For the facility step the report's radio button must also still be checked.

The read-back has to come after `settle()` and not directly after the setters. `settle()` lets the program handle what is waiting, so a queued reaction would otherwise arrive after the check and before the click. It also keeps the check outside the timed part, because `measureReport` only starts afterwards. The program's figure therefore does not absorb the cost of the check.

If the manager does not hold what was asked, I do not throw, since one step that cannot be set up should not cost the figures of all the others. `lacks` already covers this situation, so the step is skipped with a reason that says what the manager did not keep. Only the measurement depends on that result. The unload and the final `settle()` still run, so the next step opens its manager afresh.

The stall cards need care because they pass empty names for the all-dates box and the start box. The present code leaves the dates alone in that case, and the new code must do the same both when it sets the dates and when it reads them back. An empty all-dates name therefore means that nothing is set and that the dates count as held. The selected rows are still checked for the stall cards.

The helpers belong in the file's unnamed namespace and not in `Run`, because they need only the manager or a list, and the class declaration can then stay as it is. The signatures of `horseReport` and `facilityReport` do not change either, so the money steps still call `facilityReport` with tab 1 for expenses and tab 2 for boarding payments. One limit follows from this: `horseReport` receives the name of the start box only, so the end date stays as the manager fills it, which is probably its own today.

A test should pin down the cases where the two sides used to drift apart. With the program's clock set to another day than the machine's, the start box must show the clock's day a year back. With a line selected beforehand, only the picked rows may remain selected. A default location that is not among the farm's locations must skip the facility step and leave no manager open. A run on an ordinary farm should still time the same steps as before, provided the managers keep what they are given.

@@ -15,8 +15,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
-#include <QListWidget>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
@@ -78,6 +78,55 @@
     for (const reports::ReportQuery& query : queries)
         reads.push_back(readOf(query));
     return reads;
+}
+
+// The dates a report is asked for: the tab's all-dates box, cleared, and
+// the day each named date box is given. A report without dates names no
+// all-dates box, and the tab is then left as it is.
+struct AskedDates {
+    QString allDates;
+    QList<std::pair<QString, QDate>> boxes;
+};
+
+void askDates(const Form* manager, const AskedDates& asked)
+{
+    if (asked.allDates.isEmpty())
+        return;
+    manager->findChild<QCheckBox*>(asked.allDates)->setChecked(false);
+    for (const auto& [box, day] : asked.boxes)
+        manager->findChild<DateBox*>(box)->setDate(day);
+}
+
+// Whether the manager still shows the dates it was asked for.
+bool holdsDates(const Form* manager, const AskedDates& asked)
+{
+    if (asked.allDates.isEmpty())
+        return true;
+    for (const auto& [box, day] : asked.boxes)
+        if (manager->findChild<DateBox*>(box)->date() != day)
+            return false;
+    return !manager->findChild<QCheckBox*>(asked.allDates)->isChecked();
+}
+
+// Selects these rows of the list and no others: the first replaces what was
+// selected, the rest are added to it.
+void selectRows(QListView* list, const QList<int>& rows)
+{
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect;
+    for (int row : rows) {
+        list->selectionModel()->setCurrentIndex(list->model()->index(row, 0), how);
+        how = QItemSelectionModel::Select;
+    }
+}
+
+// Whether exactly these rows of the list are selected.
+bool holdsRows(const QListView* list, const QList<int>& rows)
+{
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int row : rows)
+        if (!selection->isSelected(list->model()->index(row, 0)))
+            return false;
+    return selection->selectedIndexes().size() == rows.size();
 }
 
 } // namespace
@@ -121,7 +170,8 @@
 }
 
 // Picks the lines and the last year in the manager's tab, then times
-// its "View Report" to the report's first page.
+// its "View Report" to the report's first page. Not timed when the manager
+// does not keep them: the reads beside it would be another report's.
 void Run::horseReport(const QString& step, int tab, const QString& list, const QString& allDates, const QString& start,
                       const std::function<void(Form*)>& view, const std::vector<Read>& reads, const QList<int>& rows)
 {
@@ -137,19 +187,18 @@
     // stud bookings and 5 for stall cards.
     manager->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(tab);
     // An empty check box name, as the stall cards pass, leaves the manager's dates as they are.
-    // Otherwise the all-dates box is cleared and the start date is set a year back.
-    if (!allDates.isEmpty()) {
-        manager->findChild<QCheckBox*>(allDates)->setChecked(false);
-        manager->findChild<DateBox*>(start)->setDate(QDate::currentDate().addYears(-1));
-    }
+    // Otherwise the all-dates box is cleared and the start date is set a year back from the
+    // program's clock, not the machine's date.
+    const AskedDates dates{allDates, {{start, main_.services().clock.today().addYears(-1)}}};
+    askDates(manager, dates);
     auto* lines = manager->findChild<QListView*>(list);
-    // Each row is added to the selection instead of replacing it, so all the picked lines end up
-    // selected together.
-    for (int row : rows)
-        lines->selectionModel()->setCurrentIndex(lines->model()->index(row, 0), QItemSelectionModel::Select);
-    // Settling before the timing keeps the selection's own work out of the step.
+    selectRows(lines, rows);
+    // Settling before the timing keeps the selection's own work out of the step, and lets the
+    // manager react before its controls are read back.
     settle();
-    measureReport(step, [&] { view(manager); }, reads);
+    const bool asAsked = holdsDates(manager, dates) && holdsRows(lines, rows);
+    if (!lacks(!asAsked, {step}, QStringLiteral("the report manager did not keep the lines and dates")))
+        measureReport(step, [&] { view(manager); }, reads);
     // Unloading here means the next horseReport opens the manager afresh.
     main_.windows().unload(WindowKey::HorseReports);
     settle();
@@ -222,39 +271,46 @@
 
 // Chooses the report, the default location and the dates in the facility
 // report manager's tab, then times its "View Report" to the first page.
+// Not timed when the manager does not keep what was chosen.
 void Run::facilityReport(const QString& step, int tab, const QString& option, facilityreports::Report report,
                          const QDate& start, const QDate& end)
 {
+    // The default location's position in facilityreports::locations(), which is its row in the
+    // tab's list. Without one there is nothing to choose, and the step is not timed.
+    const qint64 location = subjects().defaultLocation.toLongLong();
+    const QList<facilityreports::Location> all = facilityreports::locations();
+    QList<int> rows;
+    for (int row = 0; row < all.size(); ++row)
+        if (all[row].id == location)
+            rows << row;
+    if (lacks(rows.isEmpty(), {step}, QStringLiteral("no default location to report on")))
+        return;
     main_.windows().show(WindowKey::FacilityReports);
     Form* manager = main_.windows().find(WindowKey::FacilityReports);
     if (lacks(!manager, {step}, QStringLiteral("the report manager did not come up")))
         return;
-    const QVariant location = subjects().defaultLocation;
     // Tab 1 is the expense tab and any other index is the income tab. The prefix builds the widget
     // names; tab 2 gives chkIncAllDates and cmdIncView.
     const QString tabName = tab == 1 ? QStringLiteral("Exp") : QStringLiteral("Inc");
     manager->findChild<QTabWidget*>(QStringLiteral("SSTab2"))->setCurrentIndex(tab);
-    manager->findChild<QRadioButton*>(option)->click();
-    manager->findChild<QCheckBox*>(QStringLiteral("chk%1AllDates").arg(tabName))->setChecked(false);
-    manager->findChild<DateBox*>(tab == 1 ? QStringLiteral("dateExpStart") : QStringLiteral("dateIncStart"))
-        ->setDate(start);
-    manager->findChild<DateBox*>(tab == 1 ? QStringLiteral("DateExpEnd") : QStringLiteral("dateIncEnd"))
-        ->setDate(end);
-    // Each tab has its own location list. The expense tab's end date box is spelt with a capital
-    // D.
-    auto* locations = manager->findChild<QListWidget*>(tab == 1 ? QStringLiteral("lstExp") : QStringLiteral("lstIncome"));
-    // Selects the default location by its position in facilityreports::locations(). When no id
-    // matches, the list's selection is left as it was.
-    const QList<facilityreports::Location> all = facilityreports::locations();
-    for (int row = 0; row < all.size(); ++row)
-        if (all[row].id == location.toLongLong())
-            locations->setCurrentRow(row);
+    auto* choice = manager->findChild<QRadioButton*>(option);
+    choice->click();
+    // The expense tab's end date box is spelt with a capital D.
+    const AskedDates dates{QStringLiteral("chk%1AllDates").arg(tabName),
+                           {{tab == 1 ? QStringLiteral("dateExpStart") : QStringLiteral("dateIncStart"), start},
+                            {tab == 1 ? QStringLiteral("DateExpEnd") : QStringLiteral("dateIncEnd"), end}}};
+    askDates(manager, dates);
+    // Each tab has its own location list.
+    auto* locations = manager->findChild<QListView*>(tab == 1 ? QStringLiteral("lstExp") : QStringLiteral("lstIncome"));
+    selectRows(locations, rows);
     settle();
     // The timed reads use the one default location and the same start and end dates as the
-    // manager.
-    measureReport(
-        step, [&] { clickButton(manager, QStringLiteral("cmd%1View").arg(tabName)); },
-        readsOf(facilityreports::reportQueries(report, {location.toLongLong()}, {false, start, end})));
+    // manager, so the manager must still hold them when the timing starts.
+    const bool asAsked = choice->isChecked() && holdsDates(manager, dates) && holdsRows(locations, rows);
+    if (!lacks(!asAsked, {step}, QStringLiteral("the report manager did not keep the report, location and dates")))
+        measureReport(
+            step, [&] { clickButton(manager, QStringLiteral("cmd%1View").arg(tabName)); },
+            readsOf(facilityreports::reportQueries(report, {location}, {false, start, end})));
     main_.windows().unload(WindowKey::FacilityReports);
     settle();
 }
